In the import dialog, only Enter and Escape do anything; every other key is swallowed. A long list of parts, or the sentences about what stays behind, can be reached only with the mouse, and so can the choice of sound for a part.

Make the dialog work from the keyboard. While choosing, Up and Down should move a highlight through the parts and scroll on past them, and Left and Right should give the highlighted part the previous or next sound from its menu. Page Up, Page Down, Home and End should scroll at any stage, and so should Up and Down outside choosing. Mouse behaviour, layout, Enter and Escape stay as they are.

The key handler has a branch for Enter and a branch for Escape, and then returns true for whatever else arrives. Because the dialog claims every key, no other part of the program gets a chance to act on an arrow or a paging key either. The body, however, is a scroll area whose content can be much taller than its visible part, so for someone without a mouse part of the import is simply out of reach.

The numbers in the layout show how soon this matters. With 12 parts, 10 sentences not yet measured and a dialog 547 high, the content is 220 + 22 + 588 + 8 = 838 pixels while the visible height is 547 − 87 = 460. Up to 378 pixels can therefore be scrolled away. Today PageDown, End and ArrowDown all leave the offset at 0. The tenth row spans 448 to 492 in content pixels, so it is cut, and the eleventh and twelfth rows are hidden entirely.

Scrolling alone would let a person read the dialog but not use it, since the point of the choosing stage is to decide what plays each part. So I want a highlighted part and a way to change its sound. The header should not change, which means the highlight has to live in state the dialog already keeps. The hovered flag in part_buttons fits well: draw already paints a hovered button with surface_hover, and layout_body already sizes that vector to the number of rows.

Sharing the flag with the pointer also gives the right hand-over. When an arrow key highlights a part, I reset all the other button states, so there is only one highlight. When the pointer moves next, the pointer loop passes its event to button_pointer for each row, with the position moved far off when it lies outside the body. That should clear the flag on any row the pointer is not over. I infer this from the meaning of ButtonState, so it is worth checking in a test.

The obvious way to choose a sound would be to open the same popup from the keyboard. The popup needs an anchor rectangle, and the pointer handler takes that from choose_box with the dialog's rectangle. The key handler receives no rectangle, and the dialog does not remember one. Storing one would need a new member, and a file-level variable would be a poor substitute. Stepping with Left and Right, as a closed drop-down list does, needs no position at all.

The sounds to step through must be those the popup offers, in the same order, or the two ways of choosing would drift apart. import_sound_entries currently collects the instruments, the plug-ins and the mark for the current sound, then builds the menu with a callback that makes each entry's action. I move that work into sound_menu, which takes the callback as a parameter. import_sound_entries becomes a thin call with its signature and result unchanged. The stepping code passes a callback that also records each SoundChoice. Every MenuEntry carries an action, so the callback should run once per entry while the menu is built.

Finding the current sound in that list needs care. An exact comparison comes first and covers a sampled instrument, a plug-in and any sound chosen earlier from the same list. An imported synth or drum kit may carry settings that equal no entry exactly, so a second search treats any two drum kits as the same and compares synths through matching_synth_preset. A part with DrumKit{0.3, 0.7}, for instance, is found at the menu's drum kit entry even if that entry has decay and tone 0.5, and Right moves on to the sound after it.

If the current sound is not in the list at all, as with Nothing or a synth that matches no preset, Right takes the first sound and Left takes the last. At either end of the list the key does nothing. I prefer that to wrapping, because someone holding the key would otherwise go round the list without noticing. The pushed action comes from import_instrument_action, just like a menu entry's, and the dialog stays open.

The vertical keys need a rule for parts that have been scrolled away. I count a part as highlighted only while its row is wholly inside the visible body. If there is one, Up or Down goes to its neighbour. If there is none, Down starts at the first row wholly in view and Up at the last. This keeps a key press from jumping back to a distant row after paging, and it keeps Left and Right from changing a part that is out of sight.

When there is no part to move to, the arrow scrolls by one row height, 44 pixels. That is how Down reaches the sentences below the last part and how Up gets back to the summary above the first. In the importing and report stages there is nothing to choose, so the arrows always scroll there. PageUp and PageDown move by the visible height less one row, or by one row in a very low body, and Home and End go to the two ends. Every one of these goes through limit_scroll, so the offset stays in range.

In the example above, the new code works out as follows. The first Down highlights row 0, whose content top is 52, and the offset stays 0. After twelve presses row 11 is highlighted; it spans 536 to 580, so the least scroll that shows it is 580 − 460 = 120. The thirteenth press scrolls to 164. PageDown from the top scrolls by 416, which is limited to 378, and Home returns to 0.

Row positions are now needed in content pixels as well as in dialog coordinates. At present the 93, 41 and 87 stand as bare numbers in layout_body, place, body_area, choose_box and draw. A third reading of the same geometry would be easy to get wrong, so I name the bands and compute a row's top in part_top. The sums are the same: 41 + 52 + 44 × part equals 93 + 44 × part, so every box stays where the tests click it.

Two smaller cases remain. The data is read afresh on each key, so part_buttons and the scroll range may be out of date; I run layout_body first, with body.visible plus the two bands as the dialog height. Before the first layout body.visible is 0 and the new keys do nothing. A fractional visible height could also leave a row that was just scrolled into view a rounding error outside it, so the visibility check allows half a pixel. Apart from Enter and Escape, keys held with Shift, Alt or Ctrl are still swallowed without effect.

Tests should lay out 12 parts and 10 sentences at 547 and pin the offsets 0, 120 and 164 along with the single highlighted row, then the paging keys and both ends. For Left and Right they should pin that the action names the highlighted row, that nothing is pushed without a highlight or outside choosing, and that a drum kit with its own settings steps from the kit's place. Enter and Escape should still push exactly what they do now, and a pointer move elsewhere should take the highlight away.

@@ -5,14 +5,23 @@
  * which controls are live. Draw and pointer both run layout_body first, so the per-part button
  * states, note heights and scroll range fit the current data before any box is computed. Drawing
  * records what the other calls need later: the measured note heights, the texts it shortened and
- * the button widths. Clicks and keys become ImportChoice actions, each followed by closing the
- * dialog, or a popup of instruments for one part.
+ * the button widths. Clicks, Enter and Escape become ImportChoice actions, each followed by
+ * closing the dialog; a click on a part's button opens a popup of instruments for that part.
+ * While choosing, the up and down arrows move a highlight through the parts, kept in the hovered
+ * flag of part_buttons, and the left and right arrows choose the neighbouring sound for the
+ * highlighted part without closing anything. The paging keys, and the arrows where there is no
+ * part to move to, scroll the body.
  */
 #include "views/dialogs/import_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/instrument_settings.hpp"
 #include "render/icons.hpp"
@@ -38,6 +47,19 @@
 // part.
 constexpr float part_height = 44;
 
+// The title's band above the body.
+constexpr float title_band = 41;
+
+// The title's and the buttons' bands together; the rest of the dialog's height is the body's.
+constexpr float fixed_bands = title_band + 46;
+
+// The summary and the parts heading take this much of the body above the first part row.
+constexpr float parts_start = 52;
+
+// A row scrolled exactly to the body's edge may miss it by a rounding error and still counts as
+// in view.
+constexpr float view_tolerance = 0.5f;
+
 void push(views::Actions& actions, studio::ImportAction action) {
     // Wraps an import action into the studio's action list.
     actions.push_back(studio::Action{studio::Action::ImportChoice{std::move(action)}});
@@ -71,10 +93,11 @@
     return "project-import-close";
 }
 
-}  // namespace import_dialog
-
-std::vector<studio::MenuEntry> import_sound_entries(const views::ViewModel& model, std::size_t part,
-                                                    const document::SoundChoice& current) {
+// The menu of sounds with `current` marked; `choose` makes the action of each entry. The popup and
+// the left and right arrows both take their sounds from here, so they offer the same ones in the
+// same order.
+std::vector<studio::MenuEntry> sound_menu(const views::ViewModel& model, const document::SoundChoice& current,
+                                          const inspector::InstrumentAction& choose) {
     using document::SoundChoice;
     // The picker marks a built-in instrument by its settings and a plug-in
     // by its identity; "nothing plays it" is neither.
@@ -100,9 +123,114 @@
     // A default-constructed Localizer is used when the model has none.
     const localization::Localizer& localizer = model.localizer ? *model.localizer : english;
     return inspector::instrument_menu(instruments, plugins, localizer, settings, plugin,
-                                      [part](const SoundChoice& choice) {
-                                          return views::import_instrument_action(part, choice);
-                                      });
+                                      choose);
+}
+
+bool same_sound(const document::SoundChoice& offered, const document::SoundChoice& current) {
+    // An imported synth or drum kit can carry settings of its own, so a synth is compared by the
+    // preset it sounds like and any drum kit counts as the menu's one.
+    using document::SoundChoice;
+    const auto* offered_synth = std::get_if<SoundChoice::Synth>(&offered.value);
+    const auto* current_synth = std::get_if<SoundChoice::Synth>(&current.value);
+    if (offered_synth && current_synth) {
+        const model::SynthPreset* preset = inspector::matching_synth_preset(current_synth->settings);
+        return preset && preset == inspector::matching_synth_preset(offered_synth->settings);
+    }
+    if (std::holds_alternative<SoundChoice::DrumKit>(offered.value) &&
+        std::holds_alternative<SoundChoice::DrumKit>(current.value))
+        return true;
+    return offered == current;
+}
+
+std::optional<document::SoundChoice> neighbour_sound(const views::ViewModel& model, std::size_t part,
+                                                     const document::SoundChoice& current, bool forward) {
+    // The sound after or before `current` in the part's menu; none past either end.
+    using document::SoundChoice;
+    std::vector<SoundChoice> offered;
+    sound_menu(model, current, [&offered, part](const SoundChoice& choice) {
+        offered.push_back(choice);
+        return views::import_instrument_action(part, choice);
+    });
+    if (offered.empty()) return std::nullopt;
+    // The exact sound is looked for first, so stepping moves on even where two presets sound alike.
+    auto found = std::find(offered.begin(), offered.end(), current);
+    if (found == offered.end())
+        found = std::find_if(offered.begin(), offered.end(),
+                             [&current](const SoundChoice& choice) { return same_sound(choice, current); });
+    // A sound the menu does not offer has no neighbours; stepping enters the list at its near end.
+    if (found == offered.end()) return forward ? offered.front() : offered.back();
+    if (forward) {
+        ++found;
+        if (found == offered.end()) return std::nullopt;
+        return *found;
+    }
+    if (found == offered.begin()) return std::nullopt;
+    --found;
+    return *found;
+}
+
+// Where a part's row starts below the body's top, before scrolling.
+float part_top(std::size_t part) { return parts_start + part_height * static_cast<float>(part); }
+
+bool part_in_view(const widgets::ScrollArea& body, std::size_t part) {
+    // Only a row that is wholly inside the visible body counts.
+    const float top = part_top(part) - body.offset;
+    return top >= -view_tolerance && top + part_height <= body.visible + view_tolerance;
+}
+
+std::optional<std::size_t> highlighted_part(const std::vector<widgets::ButtonState>& buttons,
+                                            const widgets::ScrollArea& body) {
+    // A highlight that was scrolled away does not count, so no key changes a part out of sight.
+    for (std::size_t j = 0; j < buttons.size(); ++j)
+        if (buttons[j].hovered && part_in_view(body, j)) return j;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> edge_part(std::size_t parts, const widgets::ScrollArea& body, bool first) {
+    // The first or the last part in view; none when the body shows no whole row.
+    std::optional<std::size_t> edge;
+    for (std::size_t j = 0; j < parts; ++j) {
+        if (!part_in_view(body, j)) continue;
+        edge = j;
+        if (first) break;
+    }
+    return edge;
+}
+
+void scroll_body(widgets::ScrollArea& body, float distance) {
+    body.offset += distance;
+    limit_scroll(body);
+}
+
+void step_part(std::vector<widgets::ButtonState>& buttons, widgets::ScrollArea& body, bool down) {
+    // From the highlighted part to its neighbour, or without one to the part at the edge of the
+    // view that the key comes from.
+    std::optional<std::size_t> target;
+    if (const std::optional<std::size_t> current = highlighted_part(buttons, body)) {
+        if (down && *current + 1 < buttons.size()) target = *current + 1;
+        if (!down && *current > 0) target = *current - 1;
+    } else {
+        target = edge_part(buttons.size(), body, down);
+    }
+    // Past the first and last part the arrows scroll on, to the summary above and the sentences
+    // below.
+    if (!target) {
+        scroll_body(body, down ? part_height : -part_height);
+        return;
+    }
+    // The pointer's highlight goes too, so only one part is ever highlighted.
+    for (widgets::ButtonState& state : buttons) state = {};
+    buttons[*target].hovered = true;
+    scroll_into_view(body, part_top(*target), part_height);
+}
+
+}  // namespace import_dialog
+
+std::vector<studio::MenuEntry> import_sound_entries(const views::ViewModel& model, std::size_t part,
+                                                    const document::SoundChoice& current) {
+    return import_dialog::sound_menu(model, current, [part](const document::SoundChoice& choice) {
+        return views::import_instrument_action(part, choice);
+    });
 }
 
 void ImportDialog::layout_body(std::size_t parts, std::size_t sentences, float dialog_height) {
@@ -120,7 +248,7 @@
     preferred_body_height = std::clamp(body.content, 120.0f, 460.0f);
     // The body's visible height is the dialog's height minus the 41-pixel title band and the
     // 46-pixel button band (87 in all).
-    body.visible = std::max(0.0f, dialog_height - 87);
+    body.visible = std::max(0.0f, dialog_height - import_dialog::fixed_bands);
     // This must come after content and visible change, or a shrunken body could keep an offset
     // past its end.
     limit_scroll(body);
@@ -129,20 +257,21 @@
 render::Rect ImportDialog::place(render::Rect content) {
     // Until a first layout_body runs, the preferred body height is the default of 240, which makes
     // the dialog 327 high.
-    return place_dialog(content, 576, preferred_body_height + 87);
+    return place_dialog(content, 576, preferred_body_height + import_dialog::fixed_bands);
 }
 
 render::Rect ImportDialog::body_area(render::Rect dialog) {
     // The band starts 41 pixels below the top and stops 46 above the bottom, matching the 87
     // subtracted in layout_body.
-    return {dialog.x, dialog.y + 41, dialog.width, std::max(0.0f, dialog.height - 87)};
+    return {dialog.x, dialog.y + import_dialog::title_band, dialog.width,
+            std::max(0.0f, dialog.height - import_dialog::fixed_bands)};
 }
 
 render::Rect ImportDialog::choose_box(render::Rect dialog, std::size_t part) const {
-    // Each box shares its row's top (body top + 93 + part × 44); the added 8 centres the 28-pixel
+    // Each box shares its row's top (dialog top + 93 + part × 44); the added 8 centres the 28-pixel
     // box in the 44-pixel row: (44 − 28) / 2. The scroll offset moves it with the text.
-    return {dialog.right() - 237, dialog.y + 93 + import_dialog::part_height * static_cast<float>(part) + 8 - body.offset,
-            216, 28};
+    const float row_top = dialog.y + import_dialog::title_band + import_dialog::part_top(part);
+    return {dialog.right() - 237, row_top + 8 - body.offset, 216, 28};
 }
 
 render::Rect ImportDialog::primary_box(render::Rect dialog) const {
@@ -200,13 +329,14 @@
         };
         for (std::size_t j = 0; j < data->rows.size(); ++j) {
             const studio::ImportPartRow& part = data->rows[j];
-            const float row_top = top + 93 + import_dialog::part_height * static_cast<float>(j);
+            const float row_top = top + import_dialog::title_band + import_dialog::part_top(j);
             line(part.name, {x + 13, row_top + 5, text_width, 18}, theme.text_primary, body_text);
             line(part.description, {x + 13, row_top + 23, text_width, 14}, theme.text_tertiary, caption);
             // The report shows names and descriptions only; its rows have no button.
             if (data->stage == studio::ImportStage::report) continue;
             const render::Rect button = choose_box(rect, j);
             // layout_body has just sized part_buttons to the row count, so index j is valid.
+            // Its hovered flag is set by the pointer or by the up and down arrows; both look alike.
             const widgets::ButtonState& state = part_buttons[j];
             painter.fill_rect(button, state.hovered || state.pressed ? theme.surface_hover : theme.surface_active,
                               theme.radius_control);
@@ -292,7 +422,8 @@
         const bool visible = render::Rect::contains(area, event.x, event.y);
         views::PointerEvent seen = event;
         // The event is moved far off rather than skipped, so button_pointer still sees the pointer
-        // leave and can update the button's state.
+        // leave and can update the button's state. That also takes back a highlight which the arrow
+        // keys left on a part the pointer is not over.
         if (!visible) seen.x = seen.y = -1e9f;
         if (!widgets::button_pointer(part_buttons[j], seen, button)) continue;
         // The popup is anchored at the button and lists the sounds for this row's part, with its
@@ -314,6 +445,40 @@
     } else if (event.key == views::Key::Escape) {
         if (stage == studio::ImportStage::choosing) import_dialog::cancel_and_close(actions);
         else close_dialog(actions);
+    } else if (data && body.visible > 0 && !event.shift && !event.alt && !event.primary) {
+        // The data may have changed since the last layout. The visible height and the two bands add
+        // up to the dialog's height, which this call is not given.
+        layout_body(data->rows.size(), data->lines.size(), body.visible + import_dialog::fixed_bands);
+        const bool choosing = stage == studio::ImportStage::choosing;
+        // A page keeps one row of the view before it, and is never less than a row.
+        const float page = std::max(import_dialog::part_height, body.visible - import_dialog::part_height);
+        switch (event.key) {
+            case views::Key::ArrowUp:
+            case views::Key::ArrowDown: {
+                const bool down = event.key == views::Key::ArrowDown;
+                // Outside choosing there is no part to highlight, so the arrows only scroll.
+                if (choosing) import_dialog::step_part(part_buttons, body, down);
+                else import_dialog::scroll_body(body, down ? import_dialog::part_height : -import_dialog::part_height);
+                break;
+            }
+            case views::Key::ArrowLeft:
+            case views::Key::ArrowRight: {
+                if (!choosing) break;
+                const std::optional<std::size_t> part = import_dialog::highlighted_part(part_buttons, body);
+                if (!part) break;
+                // The same action as the menu's entry for that sound; the dialog stays open.
+                const std::optional<document::SoundChoice> sound = import_dialog::neighbour_sound(
+                    model, *part, data->rows[*part].choice, event.key == views::Key::ArrowRight);
+                if (sound) actions.push_back(views::import_instrument_action(*part, *sound));
+                break;
+            }
+            case views::Key::PageUp: import_dialog::scroll_body(body, -page); break;
+            case views::Key::PageDown: import_dialog::scroll_body(body, page); break;
+            // The whole content is more than can be scrolled, so these two stop at the ends.
+            case views::Key::Home: import_dialog::scroll_body(body, -body.content); break;
+            case views::Key::End: import_dialog::scroll_body(body, body.content); break;
+            default: break;
+        }
     }
     // Every key is reported as handled, including ones that did nothing.
     return true;
